Every command reads its arguments through `Args`, and each read does more work than the answer needs. A lookup that succeeds is wrapped in a type built to carry an error. Strings pass through temporaries before they reach the result. A refused argument has its message copied and its text regrown piece by piece. Make reading arguments cheaper, both when the value is accepted and when it is refused. Callers must notice nothing else: the same values, the same error kinds and the same error sentences, including for missing keys, nulls and arguments that are not an object.

The readers on `Args` sit on the path of each command that takes arguments, so their cost is paid once per key per call. No single step in them is slow. The waste is in small steps that repeat, and they can go without touching the interface.

The strict readers, which are `string`, `boolean`, `text_map`, `array` and `object`, start with `member`, which returns `Result<const Json*>`. On success that is a single pointer, but it travels inside an expected whose other alternative is an `Error` holding a `std::string`. The type therefore has a non-trivial destructor, and each reader has to carry and destroy it just to learn where the value lies.

The same wrapper hurts more on failure. When `member` fails, the reader returns `std::unexpected(value.error())`. Because `value` is a named local, `value.error()` is an lvalue, so the whole `Error` is copied, message included. The sentence is longer than a small-string buffer, so that copy is a second heap allocation for text that is destroyed a moment later.

The lookup itself also asks the same question several times. `member` checks `is_object()`, then `find` runs, then the iterator is compared with `end()` and dereferenced. The JSON library's iterators inspect the type of the value they belong to in each of these operations. After that, the reader calls `is_string()` and then `get<std::string>()`, which checks the type once more, fills a default-constructed string and leaves it to be moved into the result.

I want a lookup that returns a plain `const Json*`, null when the key is absent, and that takes no `Args` because it no longer words any failure. `get_ptr<const Json::object_t*>()` answers whether the arguments are an object and gives access to the object in one step. An `ordered_json` object is a vector of pairs, so `find` is already a linear search. A short loop that returns the first entry whose name equals `key` does the same search without the iterators.

For the value I use the same idea through a small template, `value_as<T>`. It returns a pointer to the stored `T`, or null when the value is missing or has another type. The check and the access become one operation, and `return *text;` constructs the string directly inside the returned `Result`. For `optional_string` the same statement constructs the string inside the optional, so the temporary optional disappears as well.

I considered keeping `member` and only writing `std::move(value).error()` in the readers. That would cure the copied message, but the successful read would still go through the wrapper, and success is the case that matters most in the application. The opposite extreme, a decoded-argument cache inside `Args`, needs a change to the class declaration and makes little sense for objects that probably hold a few keys each.

With a pointer lookup, the wording of failures needs one home. `wrong_type` becomes `refusal`, which takes the pointer: null means "is missing", anything else gives the "must be ..., not ..." phrase. A reader that gets null from `value_as` does not need to know which of the two happened, and the `Error` is built once and moved from then on. The optional readers return before that point when the value is absent or null, so they can only reach the type phrase.

Refusals deserve some care too, because the fuzz harness drives this table, and with generated input argument failures are probably its common case. `invalid` currently appends six pieces to a string that starts with only the first one, so it may reallocate more than once on the way. Its final length is known before the first append, so I reserve that length. I leave the short `detail` string in `refusal` as it is.

Take a command `demo` with the arguments `{"force": "yes"}` and a call to `boolean("force")`. Today `member` finds the value, `is_boolean()` fails, and the reply is "Invalid arguments for command demo: key `force` must be a boolean, not a string." With the new lines `value_as<Json::boolean_t>` returns null, `refusal` sees a non-null value and produces that same sentence. The reserve comes to 30 + 4 + 7 + 5 + 2 + 31 + 1, which is 80 characters and exactly the length of the text. With `{}` instead, the lookup returns null and the sentence ends in "is missing."

The trap in this style is confusing a null pointer with a falsy value. For `{"force": false}`, `flag` is a non-null pointer to `false`, so the test `!flag` does not fire and the reader returns `*flag`, which is `false` as a success. An empty string works the same way: `optional_string` returns a present, empty value rather than an absent one. I put a comment at the first boolean reader, because writing `!*flag` there by mistake would still compile.

`text_map` gets the same treatment, and it probably carries the largest values, since the import commands read `files` through it. It walks the object's pairs directly instead of going through `items()`, whose proxy also carries what is needed to number array elements. Each text goes from the JSON straight into its map node. The characters were already copied only once, so the gain is the temporary string and the move, not half the copying. I keep a single pass: checking all values first would spare some copies when a map is refused, but every accepted map would pay for a second walk.

Order and lifetime need to hold. The walk over the pairs follows insertion order, as `items()` does, so with `{"a": "x", "b": 3, "c": null}` the refusal still names "b" and says it holds a number. `emplace` keeps its meaning for names. The pointers that `array` and `object` return still point into the caller's JSON, so they stay valid only while that JSON lives unchanged, and I keep the comment that says so next to the line that forms the pointer.

Tests should pin behaviour rather than speed. For each reader I would check an accepted value, a wrong type with its full sentence, a missing key, and arguments that are null or an array. The optional readers also need null, and the boolean and string readers need `false` and `""`. One `text_map` case should hold a good entry before a bad one and compare the complete message. Whether the gain is measurable in a whole command still has to be checked with a benchmark, since the handlers' own work probably dominates many of them.

@@ -35,11 +35,18 @@
 // The detail completes a sentence that starts with the key, so callers pass a phrase such as "is
 // missing" without a full stop; it is added here.
 Error Args::invalid(std::string_view key, std::string_view detail) const {
-  std::string text = "Invalid arguments for command ";
+  constexpr std::string_view prefix = "Invalid arguments for command ";
+  constexpr std::string_view before_key = ": key `";
+  constexpr std::string_view after_key = "` ";
+  std::string text;
+  // The full length, with one more for the full stop, so that the appends below never reallocate.
+  text.reserve(prefix.size() + command_.size() + before_key.size() + key.size() + after_key.size() +
+               detail.size() + 1);
+  text += prefix;
   text += command_;
-  text += ": key `";
+  text += before_key;
   text += key;
-  text += "` ";
+  text += after_key;
   text += detail;
   text += '.';
   return Error{ErrorKind::InvalidInput, std::move(text)};
@@ -47,77 +54,98 @@
 
 namespace {
 
-// The value under `key`, or an argument failure naming the key when it is missing.
-Result<const Json*> member(const Args& args, const Json& object, std::string_view key) {
-  // Arguments that are not an object at all, such as null or an array, are reported as a missing
-  // key, so callers need no separate check.
-  if (!object.is_object()) return std::unexpected(args.invalid(key, "is missing"));
-  auto found = object.find(key);
-  if (found == object.end()) return std::unexpected(args.invalid(key, "is missing"));
-  // Points into the caller's JSON, not at a copy, so it is usable only while that JSON lives
-  // unchanged.
-  return &*found;
-}
-
-// The expected text is free wording, so optional readers can pass "a string or null". A number
-// under such a key reads "must be a string or null, not a number".
-Error wrong_type(const Args& args, std::string_view key, const char* expected, const Json& value) {
+// The value under `key`, or null when it is missing. This is a plain pointer rather than a Result
+// because every reader starts here and only a failing one has any use for an Error.
+const Json* find_member(const Json& arguments, std::string_view key) {
+  // Arguments that are not an object at all, such as null or an array, count as lacking the key,
+  // so callers need no separate check.
+  const auto* fields = arguments.get_ptr<const Json::object_t*>();
+  if (!fields) return nullptr;
+  // An ordered_json object is a vector of pairs, so its own find is a linear search as well. The
+  // loop spares the JSON iterators, which inspect the type of the value again at each step.
+  for (const auto& [name, value] : *fields) {
+    // Points into the caller's JSON, not at a copy, so it is usable only while that JSON lives
+    // unchanged.
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
+// The content of `value` as a T such as Json::string_t, or null when the value is missing or has
+// another type. One look at the type serves as both the check and the access.
+template <typename T>
+const T* value_as(const Json* value) {
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// The failure for a value a reader could not take; a null `value` stands for a missing key. The
+// expected text is free wording, so optional readers can pass "a string or null". A number under
+// such a key reads "must be a string or null, not a number".
+Error refusal(const Args& args, std::string_view key, const char* expected, const Json* value) {
+  if (!value) return args.invalid(key, "is missing");
   std::string detail = "must be ";
   detail += expected;
   detail += ", not ";
-  detail += json_type_name(value);
+  detail += json_type_name(*value);
   return args.invalid(key, detail);
 }
 
 }  // namespace
 
 Result<std::string> Args::string(std::string_view key) const {
-  auto value = member(*this, object_, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(wrong_type(*this, key, "a string", **value));
-  return (*value)->get<std::string>();
+  const Json* value = find_member(object_, key);
+  const auto* text = value_as<Json::string_t>(value);
+  if (!text) return std::unexpected(refusal(*this, key, "a string", value));
+  // Copied straight into the Result, without a temporary string.
+  return *text;
 }
 
 // Strict: a missing key or null is a failure here, unlike in optional_boolean.
 Result<bool> Args::boolean(std::string_view key) const {
-  auto value = member(*this, object_, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) return std::unexpected(wrong_type(*this, key, "a boolean", **value));
-  return (*value)->get<bool>();
+  const Json* value = find_member(object_, key);
+  const auto* flag = value_as<Json::boolean_t>(value);
+  // Tests the pointer, not the flag: a stored false is a valid answer.
+  if (!flag) return std::unexpected(refusal(*this, key, "a boolean", value));
+  return *flag;
 }
 
 Result<bool> Args::optional_boolean(std::string_view key) const {
-  if (!object_.is_object()) return false;
-  auto found = object_.find(key);
-  if (found == object_.end() || found->is_null()) return false;
+  const Json* value = find_member(object_, key);
+  if (!value || value->is_null()) return false;
   // Leniency covers absence only; a value such as "true" or 1 is still refused.
-  if (!found->is_boolean()) return std::unexpected(wrong_type(*this, key, "a boolean or null", *found));
-  return found->get<bool>();
+  const auto* flag = value_as<Json::boolean_t>(value);
+  if (!flag) return std::unexpected(refusal(*this, key, "a boolean or null", value));
+  return *flag;
 }
 
 // Two layers: the outer Result carries a type failure, the inner optional says whether a value was
 // given. An empty string counts as given.
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-  if (!object_.is_object()) return std::optional<std::string>{};
-  auto found = object_.find(key);
-  if (found == object_.end() || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string()) return std::unexpected(wrong_type(*this, key, "a string or null", *found));
-  return std::optional<std::string>{found->get<std::string>()};
+  const Json* value = find_member(object_, key);
+  if (!value || value->is_null()) return std::optional<std::string>{};
+  const auto* text = value_as<Json::string_t>(value);
+  if (!text) return std::unexpected(refusal(*this, key, "a string or null", value));
+  // Builds the string inside the optional inside the Result, with no temporary of either.
+  return *text;
 }
 
 Result<std::map<std::string, std::string>> Args::text_map(std::string_view key) const {
-  auto value = member(*this, object_, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_object()) return std::unexpected(wrong_type(*this, key, "an object", **value));
+  const Json* value = find_member(object_, key);
+  const auto* fields = value_as<Json::object_t>(value);
+  if (!fields) return std::unexpected(refusal(*this, key, "an object", value));
   std::map<std::string, std::string> map;
-  for (const auto& [name, text] : (*value)->items()) {
+  // Walks the stored pairs themselves, in the same order as items() but without its proxy, which
+  // also carries what it needs to number array elements.
+  for (const auto& [name, entry] : *fields) {
     // One bad value refuses the whole map. With "a" holding "x" and "b" holding 3, the answer says
     // that "b" holds a number, and nothing of "a" is returned.
-    if (!text.is_string()) {
+    const auto* text = value_as<Json::string_t>(&entry);
+    if (!text) {
       return std::unexpected(invalid(key, "must map every name to a string, but \"" + name +
-                                              "\" holds " + json_type_name(text)));
+                                              "\" holds " + json_type_name(entry)));
     }
-    map.emplace(name, text.get<std::string>());
+    // Copied from the JSON straight into the map node.
+    map.emplace(name, *text);
   }
   return map;
 }
@@ -125,17 +153,15 @@
 // Checks only the outer type; the elements are left for the caller to check, who reports faults in
 // them through invalid.
 Result<const Json*> Args::array(std::string_view key) const {
-  auto value = member(*this, object_, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array()) return std::unexpected(wrong_type(*this, key, "an array", **value));
-  return *value;
+  const Json* value = find_member(object_, key);
+  if (!value || !value->is_array()) return std::unexpected(refusal(*this, key, "an array", value));
+  return value;
 }
 
 Result<const Json*> Args::object(std::string_view key) const {
-  auto value = member(*this, object_, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_object()) return std::unexpected(wrong_type(*this, key, "an object", **value));
-  return *value;
+  const Json* value = find_member(object_, key);
+  if (!value || !value->is_object()) return std::unexpected(refusal(*this, key, "an object", value));
+  return value;
 }
 
 void CommandTable::add(std::string name, SyncHandler handler) {
